In translate_stmt, the rule that a source operand must be followed directly by the closing ";" is spelled out separately for registers and for constants, in both the plain assignment and the compound forms. The code that writes the macro call is repeated in the same way. A constant is also measured again at each step, from recognition to copying. Please restructure this so that the closing operand is recognized and measured in one place and the call text is written by shared code. Every statement must give the same KURVM text or the same refusal as today, with nothing written on a refusal.

translate_stmt works on a normalized statement in which operands and cells sit at fixed offsets. Its structure is sound, but the operand that ends a statement is handled by hand at every spot where it can occur. Form 1 checks it at second for LIMM and CP, and again at third for the operations. Form 2 checks it at second once more. At each of these spots a register and a constant get separate branches, each with its own test for ";" and, except for CP, its own return false.

The branches share one rule: the last source is either an R register or a constant, and ";" follows it directly. Today that rule is written as t[second_cell] == ';' for CP, as t[behind_third] != ';' for a third register, as t[second_cell] != ';' for a compound register, and as is_last_const for constants. Anyone who changes what may close a statement has to find all of these and keep them in agreement.

Constants also cost repeated work. For an immediate operand, const_length answers whether there is a constant, is_last_const calls const_length again to find the ";", and copy_const then has to find the end of the same constant a third time. The time lost is small for short constants. The awkward part is that the length is known after the first call and then thrown away.

The writing side has the same duplication. put_three_regs and put_immediate differ only in "(" against "I(" and in how the last operand is copied. LIMM, CP and PCP each spell out a two-argument call inline, and the step forms spell out the pieces of an ADDI or SUBI call that put_immediate could nearly write already.

I therefore want one small value that describes the closing operand: its text as a std::string_view and a flag that says whether it is a constant. A function last_operand takes the statement and a position. It tries is_rreg first, otherwise asks const_length, and then checks the character behind the operand. If there is no operand or no ";" behind it, the returned text is empty. Empty text is a safe signal, because an accepted register has three characters and an accepted constant has at least one.

Trying the register before the constant reverses the present order at second in form 1, but no statement can notice. A register begins with R, while a constant begins with a digit or one of the signs of a unary cell, so the two tests cannot both accept the same text. Positions are also read as safely as before: the character behind the operand is inspected only after the register test or const_length has accepted everything in front of it.

I considered std::optional for the result. It would work, but it needs another include and adds little, since an empty text already means that there is nothing to use. I also considered leaving the branches in place and only passing the measured length to the writers. That would remove the repeated scans but keep the four spellings of the ";" rule, which are the larger maintenance problem.

With that value, two writers are enough. put_copy writes a name, the destination and one source, which serves LIMM, CP and PCP. put_operation writes a name, the destination, a register and the closing operand, and it puts "I(" or "(" according to the flag. The step forms then become an operation on the destination with the constant text "1", so R00++; still gives ADDI(R00,R00,1); and R00--; still gives SUBI(R00,R00,1);.

Take R00 = R01 + -5; as an example. In normalized form the constant starts at offset 12 as "-  5", which is four characters long, and ";" stands at offset 16. Today the third-register test fails, const_length answers 4, is_last_const measures the 4 again and finds the ";", and copy_const goes over the constant once more. The result is ADDI(R00,R01,-  5);. In the new shape, last_operand measures those four characters once and keeps them as the text, and put_operation writes the same ADDI call, with the spaces of the unary cell preserved.

A refusal is just as important. For R00 = 5 + R01; the constant at offset 6 is one character long and a "+" follows it at offset 7. Today is_last_const fails and the function answers false. In the new shape last_operand gives an empty text, and since offset 6 holds no register either, form 1 answers false. For R00 = R01 + R02 + R03; the register at offset 12 is followed by "+" at offset 15, so last_operand comes back empty again. Nothing has been written in either case. brix_translate.cpp depends on that, because it copies the source text itself when translate_stmt answers false.

Form 1 can now answer false as soon as its own tests fail. Today some of its failures fall through to the compound and step tests, and the existing comment already notes that those cannot match a statement with "=  " in its first cell. Once the fall-through is gone, the remark at the end of the register branch about form 1 statements ending there is no longer true, so it has to be reworded. The offset behind_third loses its last purpose as well, because last_operand derives that position from the operand's length.

P registers need care. last_operand must accept R registers only, otherwise R00 = P01; would start to give a CP call. It uses is_rreg, and const_length answers 0 for text that begins with P, so such a statement is still refused. Form 5 therefore keeps its own is_preg tests and shares only put_copy for the writing.

The split into pieces changes slightly: ADDI( goes out as a name and "I(" instead of one string. The total length is the same, and put checks the remaining room for every piece, so a call that fits today still fits and one that does not still ends in output_full. copy_const is declared in forms.h, so it has to stay even though these forms stop calling it; other passes probably use it.

Tests should compare the exact output for every form, with a register and with a constant wherever both are allowed, including a constant with unary cells and a shift such as R00 <<= 4;. They should also check that the two refused examples above, R00 = P01; and a compound form with a further operand all answer false and leave out.pos where it was. Those cases cover each path through last_operand and both outcomes of its ";" test.

@@ -24,7 +24,6 @@
 constexpr std::size_t second = 6;
 constexpr std::size_t second_cell = 9;
 constexpr std::size_t third = 12;
-constexpr std::size_t behind_third = 15;
 constexpr std::size_t reg_size = 3;
 
 // No two rows share a cell within a column, so at most one row matches and the order of the rows
@@ -76,38 +75,45 @@
 
 void put_reg(OutCursor& out, const char* t, std::size_t pos) { put(out, t + pos, reg_size); }
 
-// NAME(Rd,Ra,Rb);
-void put_three_regs(OutCursor& out, std::string_view name, const char* t, std::size_t a,
-                    std::size_t b) {
+// The source operand that ends a statement. The text is empty when there is none.
+struct LastOperand {
+    std::string_view text;
+    bool is_const = false;  // a constant, otherwise an R register
+};
+
+// The R register or constant at t[pos], provided the closing ";" follows it directly. This is the
+// only place that decides what may end a statement of forms 1 and 2, and the constant is measured
+// here once for both the test and the copy.
+LastOperand last_operand(const char* t, std::size_t pos) {
+    const bool is_const = !is_rreg(t + pos);
+    const std::size_t n = is_const ? const_length(t + pos) : reg_size;
+    if (n == 0 || t[pos + n] != ';') return {};
+    return {{t + pos, n}, is_const};
+}
+
+// NAME(Rd,source);
+void put_copy(OutCursor& out, std::string_view name, const char* t, std::string_view source) {
     put(out, name);
     put(out, '(');
     put_reg(out, t, dest);
     put(out, ',');
-    put_reg(out, t, a);
-    put(out, ',');
-    put_reg(out, t, b);
+    put(out, source);
     put(out, ");");
 }
 
-// NAMEI(Rd,Ra,c); for the constant at t[c]
-void put_immediate(OutCursor& out, std::string_view name, const char* t, std::size_t a,
-                   std::size_t c) {
+// NAME(Rd,Ra,Rb); when the last operand is a register, NAMEI(Rd,Ra,c); when it is a constant
+void put_operation(OutCursor& out, std::string_view name, const char* t, std::size_t a,
+                   const LastOperand& last) {
     put(out, name);
-    put(out, "I(");
+    put(out, last.is_const ? "I(" : "(");
     put_reg(out, t, dest);
     put(out, ',');
     put_reg(out, t, a);
     put(out, ',');
     // The constant keeps the spaces of its unary cells: "R00 = R01 + -5;" gives ADDI(R00,R01,-
     // 5);
-    copy_const(t, c, out);
+    put(out, last.text);
     put(out, ");");
-}
-
-// A constant at t[pos] that the closing ";" follows directly.
-bool is_last_const(const char* t, std::size_t pos) {
-    std::size_t n = const_length(t + pos);
-    return n != 0 && t[pos + n] == ';';
 }
 
 }  // namespace
@@ -135,80 +141,44 @@
     if (is_rreg(t)) {
         // Form 1: Rd = ...
         if (cell_is(t + first_cell, "=  ")) {
-            if (const_length(t + second) != 0) {
-                // A constant as first source must end the statement, so "R00 = 5 + R01;" fits no
-                // form.
-                if (!is_last_const(t, second)) return false;
-                put(out, "LIMM(");
-                put_reg(out, t, dest);
-                put(out, ',');
-                copy_const(t, second, out);
-                put(out, ");");
+            const LastOperand source = last_operand(t, second);
+            if (!source.text.empty()) {
+                put_copy(out, source.is_const ? "LIMM" : "CP", t, source.text);
                 return true;
             }
-            if (is_rreg(t + second)) {
-                if (t[second_cell] == ';') {
-                    put(out, "CP(");
-                    put_reg(out, t, dest);
-                    put(out, ',');
-                    put_reg(out, t, second);
-                    put(out, ");");
-                    return true;
-                }
-                if (const Operation* op = infix_op(t + second_cell)) {
-                    if (is_rreg(t + third)) {
-                        // A fourth operand, as in "R00 = R01 + R02 + R03;", puts a "+" at offset
-                        // 15, and the statement is refused before a byte is written.
-                        if (t[behind_third] != ';') return false;
-                        put_three_regs(out, op->name, t, second, third);
-                        return true;
-                    }
-                    if (const_length(t + third) != 0) {
-                        if (!is_last_const(t, third)) return false;
-                        put_immediate(out, op->name, t, second, third);
-                        return true;
-                    }
-                }
-            }
-            // Nothing more of form 1 applies; the forms below cannot match a
-            // statement with "=  " in its first cell, but are tried in turn.
+            // A first source that does not end the statement must be a register, so
+            // "R00 = 5 + R01;" fits no form.
+            if (!is_rreg(t + second)) return false;
+            const Operation* op = infix_op(t + second_cell);
+            if (op == nullptr) return false;
+            // A fourth operand, as in "R00 = R01 + R02 + R03;", puts a "+" at offset 15, and the
+            // statement is refused before a byte is written. So is "R00 = R01 + P02;".
+            const LastOperand last = last_operand(t, third);
+            if (last.text.empty()) return false;
+            put_operation(out, op->name, t, second, last);
+            return true;
         }
         // Form 2: Rd op= ...
         if (const Operation* op = compound_op(t + first_cell)) {
-            if (is_rreg(t + second)) {
-                if (t[second_cell] != ';') return false;
-                put_three_regs(out, op->name, t, dest, second);
-                return true;
-            }
-            if (const_length(t + second) != 0) {
-                if (!is_last_const(t, second)) return false;
-                // "R00 <<= 4;" has its cell at 3 and its constant at 6 and gives SHLI(R00,R00,4);
-                put_immediate(out, op->name, t, dest, second);
-                return true;
-            }
+            const LastOperand last = last_operand(t, second);
+            if (last.text.empty()) return false;
+            // "R00 <<= 4;" has its cell at 3 and its constant at 6 and gives SHLI(R00,R00,4);
+            put_operation(out, op->name, t, dest, last);
+            return true;
         }
         // Forms 3 and 4: Rd++; Rd--;
         if (std::memcmp(t + first_cell, "++ ;", 4) == 0 || std::memcmp(t + first_cell, "-- ;", 4) == 0) {
             // Comparing four bytes stays inside the statement: is_rreg found an operator character
             // at offset 3, and at the least the closing ";  " and its NUL start there.
-            put(out, t[first_cell] == '+' ? "ADDI(" : "SUBI(");
-            put_reg(out, t, dest);
-            put(out, ',');
-            put_reg(out, t, dest);
-            put(out, ",1);");
+            put_operation(out, t[first_cell] == '+' ? "ADD" : "SUB", t, dest, {"1", true});
             return true;
         }
-        // Form 1 statements with an unlisted operator or operand also end here, for example "R00 =
-        // R01 + P02;".
+        // The register is followed by neither "=  ", a compound cell nor a closing "++" or "--".
         return false;
     }
     // Form 5: Pd = Ps;
     if (is_preg(t) && cell_is(t + first_cell, "=  ") && is_preg(t + second) && t[second_cell] == ';') {
-        put(out, "PCP(");
-        put_reg(out, t, dest);
-        put(out, ',');
-        put_reg(out, t, second);
-        put(out, ");");
+        put_copy(out, "PCP", t, {t + second, reg_size});
         return true;
     }
     // P registers have the plain copy only, so "P00 = R01;" is refused here.
